When an open has to make a base's folder and the system then refuses one of the base's files, for example because the disk is full, the open fails with the refusal but leaves the new folder behind, along with any files it already got. A half-made base like that can be mistaken for an existing one on the next open. An open that the system refuses should take away the folders it made itself and the base's files in them. Folders that were there before, files of other origin, and bases found broken must stay as they are. The returned errors must not change.

Today the open checks whether `folder` is a directory and, if it is not, sets `isNew` and calls `fs::create_directories`. From then on nobody remembers that this open made the folder. If the block layer then fails with an error for which `RefusedBySystem` holds, the open returns that error and leaves the disk as it is at that moment. The comment there promises that the next open tries again once the cause is gone, but that next open does not start from the same state.

The difference shows in how `isNew` is computed. On the second attempt `fs::is_directory(folder, ec)` is true, so the first reason to call the base new is gone. If the first attempt got as far as the data file, `fs::exists(DataFileName(prefix, base.FsType), ec)` is true as well, and `isNew` stays false. A base that never held a row is then treated like one with a history. If its files were cut short by a full disk, the block layer probably judges them damaged, and the base goes to `Broken` for a cause that had already passed.

Take a base named `tags` with the folder `/srv/data/plant/line1`, where only `/srv/data` exists. Under the present code the open makes `plant` and `line1`, the block layer is refused a side file, and the I/O error goes back to the client. Both folders remain, perhaps with a data file in `line1`. With the change, `line1` and `plant` are noted before they are made. After the refusal, the files in `line1` whose names start with `tags.` go, then `line1`, then `plant`, and `/srv/data` is as it was.

The opposite example is the same base with `/srv/data/plant/line1` already there. `Make` is never called, so the list of made folders is empty and the clean-up returns at once. This matters because a missing data file alone also sets `isNew`. Such a folder may still hold the catalogue of a base that lost its data file, and deleting that would be far worse than leaving a few stray files. The clean-up therefore depends on who made the folder, and not on `isNew`.

I want the clean-up tied to scope, because the open has several ways out after the folder is made and each new one would otherwise have to remember it. A small class, `MadeFoldersT`, makes the folders, keeps the list, and undoes its work in its destructor unless `Keep` has been called. The alternative is a removal call before each failing return. That is shorter at first, but it is easy to miss, and it would run while the engine object is still alive.

The order of destruction is the one subtle point. `made` is declared before `eng`, so on a failed return the engine is destroyed first and the folder's files go afterwards. Nothing the engine still holds can then write into a folder that has just been emptied. I put a short comment at the engine's creation, since someone who moves either declaration would otherwise break this without noticing.

`fs::remove_all` on the new folder would be the simplest removal, but I prefer a narrower one. Only entries whose file name begins with the base's name and a dot are removed, which fits the suffixes a base uses, such as `.bmi` and `.srd`. The folders then go through plain `fs::remove`, which takes a directory only when it is empty. If someone drops `notes.txt` into `line1` while the open runs, that file stays, and so do `line1` and `plant`.

Finding the missing folders needs some care as well. `fs::exists` with an error code also answers false when the status cannot be read, which would put a folder of unknown state on the list. I use `fs::symlink_status` and compare its type with `not_found`, so a folder that cannot be looked at ends the walk. The walk also ends at an empty path, which covers a relative folder. Folders are noted before `fs::create_directories` runs, so if that call makes `plant` and then fails on `line1`, `plant` is still taken away.

A failure that is not the system's refusal keeps its present handling. `Broken` marks the base and may start a repair in the background, and that repair needs the files where they are, so `Keep` is called just before it. The successful path calls `Keep` right before `SetDb` hands the engine to the record. Between those two points, any other return or exception removes what this open made, including a marker file that was already created, because its name starts with the base's name too.

Errors during the clean-up are ignored. The client has to hear the refusal that stopped the open, and a second error from a failed removal would only hide it. The worst outcome is the one we have today, a folder left behind. The text of the folder error, `mkdir` followed by the folder and the reason, moves into `Make` unchanged, so callers receive the same error as before.

A test should open a base in a folder two levels below an existing one, with a side file refused through the record's `env`. It should expect the I/O error, no `BASE_CORRUPTED`, and neither new folder on disk. A second open without the fault should then succeed. Another test should refuse the same file in a folder that already existed and check that the folder and its contents remain. A third should put a foreign file into the new folder while the fault is raised and find it still there afterwards.

The change needs `<utility>` for moving the name and `<vector>` for the lists, and nothing in the header, since the class lives in the unnamed namespace. The signature of `Open` and its results stay the same. The only thing a caller can notice is that a refused open of a base in a new folder no longer leaves that folder on disk.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/Config/defaults.h"
@@ -54,6 +56,54 @@
   if (auto out = gate->Pass(prefix, "open base " + prefix + ": " + e.Message())) LOG_ERROR(*out);
 }
 
+// The folders one open makes for its base. Unless Keep is called they are taken away again when
+// the open ends, with the files the base got in them, so that the next open finds the base as new
+// as this one did. A folder that was there before is never touched, and neither is a file that is
+// not the base's: the folder that holds one stays.
+class MadeFoldersT {
+ public:
+  explicit MadeFoldersT(std::string name) : name_(std::move(name)) {}
+  ~MadeFoldersT() { TakeAway(); }
+  MadeFoldersT(const MadeFoldersT&) = delete;
+  MadeFoldersT& operator=(const MadeFoldersT&) = delete;
+
+  // Makes `folder` and its missing parents. Each is noted before it is made, so that a failure
+  // half way is undone too.
+  Status Make(const std::string& folder) {
+    for (fs::path p = folder; !p.empty() && Missing(p); p = p.parent_path()) made_.push_back(p);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(Error::Io("mkdir " + folder + ": " + ec.message()));
+    return {};
+  }
+
+  // The folders stay, with all that is in them.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Known to be absent: a folder whose state cannot be read is not.
+  static bool Missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  // Errors are passed over: the caller is to hear why the open failed, not this.
+  void TakeAway() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(made_.front(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(name_ + ".")) files.push_back(it->path());
+    }
+    for (const auto& file : files) fs::remove(file, ec);
+    // Innermost first; a folder that is not empty is refused and stays.
+    for (const auto& dir : made_) fs::remove(dir, ec);
+  }
+
+  std::string name_;             // the base's name: its files are "<name>.<...>"
+  std::vector<fs::path> made_;  // the base's folder first, then its parents
+};
+
 // The broken-base path: marked, announced, refused, and repaired in the background when the
 // configuration asks for it and the files are of this base's format (a repair with the wrong
 // block size would destroy the data).
@@ -100,13 +150,13 @@
     return Fail(cust_error::BaseInvalidPath);
   }
   base.Path = folder;
+  MadeFoldersT made(base.Name);
   bool isNew = false;
   {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
       isNew = true;
-      fs::create_directories(folder, ec);
-      if (ec) return Fail(Error::Io("mkdir " + folder + ": " + ec.message()));
+      if (auto st = made.Make(folder); !st) return st;
     }
   }
   {
@@ -116,6 +166,7 @@
   if (base.DataSize == 0) base.DataSize = kDefaultDataSize;
 
   // What the engine holds in memory goes back to the system once its last holder lets go of it.
+  // Declared after `made`: a failed open drops the engine before it takes away the folders.
   auto eng = std::shared_ptr<Velkorn>(new Velkorn(), [](Velkorn* v) {
     delete v;
     util::GiveBackFreeMemory();
@@ -139,8 +190,11 @@
     LogOpenFailure(prefix, st.error());
     // The system refused a file (no permission, a read-only file system, a device error): the
     // files themselves may be sound, so the base is not marked broken and the next open tries
-    // again, once the cause is gone. The client hears the refusal itself.
+    // again, once the cause is gone. The client hears the refusal itself. Folders made by this
+    // open go again, so that the next one does not take a half-made base for an old one.
     if (RefusedBySystem(st.error())) return Fail(st.error());
+    // A broken base keeps its files: the repair works on them.
+    made.Keep();
     return Broken(base, !st.error().Is(cust_error::BaseUnknownFormat));
   }
   const std::string marker = prefix + ".lock";
@@ -170,6 +224,7 @@
       CheckOlderForSave(st, e->blockList, age, period);
     });
   }
+  made.Keep();
   base.SetDb(std::move(eng));
   return {};
 }
